The glyph button accepts strips of up to four images, but it draws just the first one and, when disabled, the second. A third image is never drawn, so a glyph cannot have its own pressed look. When a strip holds three or more images, an enabled button that is held down should show the third one, centred without the one-pixel nudge. Strips with one or two images must look as they do today.

The choice of image happens in DrawGlyph, where the source offset sx has just two possible values: w when there are at least two images and the button is disabled, and 0 otherwise. FDown plays no part in it. The only thing a press does to the glyph is in Paint, which moves the target rectangle one pixel right and down. A strip with a dedicated pressed picture therefore gets the normal picture, shifted, and its third image is dead weight.

I want the third image to be the pressed picture, which leaves the meaning of the first two alone. Both Paint and DrawGlyph need to know which image applies: DrawGlyph for the offset, Paint for the shift. Two separate conditions could drift apart, so I put the rule into one small file-local function that takes the image count, the enabled state and the down state. It needs no new member, so the class interface stays as it is. Passing an index to DrawGlyph would be the other route, but that method is virtual and changing its signature could break descendants.

The shift needs a decision of its own. It exists to make an ordinary picture look pressed. A picture drawn for the pressed state already carries that look, and moving it as well would apply the effect twice and make it hard to line up pixels with the artwork. So the shift applies only when the image drawn is not the pressed one. Disabled takes precedence over down: if a button becomes disabled while held, it keeps the second image and, as today, the shift.

Take a 48x16 strip with three images, and suppose CenteredBounds returns (4, 4, 20, 20) for it. Pressed and enabled, the present code draws columns 0 to 16 at (5, 5, 21, 21). With the new rule sx is 32, sw is min(16, 48 - 32) = 16, and columns 32 to 48 land at (4, 4, 20, 20). Disabled, sx is 16 both before and after. A 32x16 strip with two images, pressed, still gives sx 0 and the shifted rectangle, because its count is below three. The spin edit sets two images on its buttons, so it stays on that path.

The existing clipping of sw against the strip width covers the larger offset too, so no read goes past the strip. The press and release handling probably repaints the button already, since the shift depends on the same flag; that is worth checking. A test should use a strip with three differently coloured images and check the normal, disabled and pressed pictures, including the pressed position. It should also cover a four-image strip, a pressed two-image strip that still shifts, and a button that is both down and disabled.

@@ -78,18 +78,33 @@
   return FDown || (FHover && Enabled()) || ComponentState().Contains(csDesigning);
 }
 
+// The places of the images in a glyph strip, counted from the left.
+static constexpr Integer giNormal = 0, giDisabled = 1, giPressed = 2;
+
+// The image that shows a button's state. A strip without a picture for the state falls back to
+// the normal one, and a disabled button never shows the pressed picture, even if it was disabled
+// while it was held.
+static Integer GlyphImageIndex(TNumGlyphs Count, bool Enabled, bool Down) {
+  if (!Enabled) return Count > giDisabled ? giDisabled : giNormal;
+  if (Down && Count > giPressed) return giPressed;
+  return giNormal;
+}
+
 void TKvControlButton::Paint() {
   TRect r = ClientRect();
   switch (FStyle) {
     case cbsNone: {
       // Shrinks r to the inside of the edge, so the glyph is centred in what remains, less one
-      // more pixel on each side. A pressed glyph moves one pixel right and down.
+      // more pixel on each side.
       DrawGlyphFace(r);
       TSize g = GetGlyphSize();
       if (FGlyph->Empty() || g.cx <= 0) return;
       TRect inner{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
       TRect gr = CenteredBounds(inner, g.cx, g.cy);
-      if (FDown) gr = TRect{gr.Left + 1, gr.Top + 1, gr.Right + 1, gr.Bottom + 1};
+      // While the button is down the glyph moves one pixel right and down, unless the strip has a
+      // pressed picture, which carries that look itself.
+      const bool ownPressed = GlyphImageIndex(FNumGlyphs, Enabled(), FDown) == giPressed;
+      if (FDown && !ownPressed) gr = TRect{gr.Left + 1, gr.Top + 1, gr.Right + 1, gr.Bottom + 1};
       DrawGlyph(gr);
       break;
     }
@@ -147,9 +162,9 @@
 void TKvControlButton::DrawGlyph(const TRect& R) {
   Integer w = R.Width(), h = R.Height();
   if (w <= 0 || h <= 0) return;
-  // With two or more images the second one is the disabled picture: for a 32x16 strip and a 16
-  // pixel wide target, sx is 16.
-  Integer sx = (FNumGlyphs >= 2 && !Enabled()) ? w : 0;
+  // The images lie side by side, each as wide as the target: for a 48x16 strip and a 16 pixel
+  // wide target, sx is 16 while the button is disabled and 32 while it is pressed.
+  Integer sx = GlyphImageIndex(FNumGlyphs, Enabled(), FDown) * w;
   Integer sw = std::min(w, FGlyph->Width() - sx), sh = std::min(h, FGlyph->Height());
   if (sw <= 0 || sh <= 0) return;
   TBitmap work(w, h, pf24bit);
